The reader tests check a show cut off in its first frame, right after a character of a row. Also check shows that stop straight after their one count line, between the CR and LF of a row, or partway through a second frame. Truncated archives should still read predictably.

The case for a stream ending inside a frame uses "5\nA\nB". It stops in the first frame, on a visible character, with LF line ends. That pins down one way of running out of data. A truncated show can also stop on a line boundary, in the middle of a CR LF pair, or after an earlier frame has been read whole. Each of these meets the end of the data at a different point in the reading.

I want three further entries beside that case, because they are the same kind of check: a stream and the frames it must give. A separate test would repeat the work of making and reading the archive. For the cut second frame I need fewer than 13 numbered rows, but numbered_rows always writes 13. An optional count that defaults to 13 gives me the partial text, and calls that pass just the line end still get all 13 rows. Cutting a full string with substr would also work, but the reader would then have to count bytes to see where the stream stops.

With the present loop, numbered_rows("\n") gives "r0\n" through "r12\n", and there is no way to ask for less. With the count, numbered_rows("\n", 3) gives "r0\nr1\nr2\n". Placed after a whole frame held 1 and the count line "2\n", it must read as the whole frame with ended_after false, then a frame held 2 with rows r0, r1 and r2, ten empty rows and ended_after true. The stream "7\n" must read as one frame held 7 with 13 empty rows.

The stream "5\r\nA\r\nB\r" is the delicate one. The reader probably looks past the final CR for an LF and finds the end of the data instead. Row B must survive that without an additional character or an additional frame, so the expected result equals that of "5\nA\nB". kt::read_show reads until the end-of-data test says the show is over, so the expected list of frames also pins down where each show stops. These cases describe behaviour I expect the reader to have already, so the player itself needs no change.

@@ -20,13 +20,14 @@
     return given;
 }
 
-// 13 rows "r0" to "r12", each ended by `end`.
-std::string numbered_rows(const std::string &end)
+// The first `count` of the 13 rows "r0" to "r12", each ended by `end`. A count below 13 makes a
+// frame that is cut off.
+std::string numbered_rows(const std::string &end, int count = 13)
 {
     // Only the rows, without the count line: callers prepend it with the line end under test, as
     // in "15\r\n" + numbered_rows("\r\n").
     std::string text;
-    for (int r = 0; r < 13; r++)
+    for (int r = 0; r < count; r++)
         text += "r" + std::to_string(r) + end;
     return text;
 }
@@ -99,6 +100,17 @@
         {"a stream ending inside a frame: the missing rows are empty",
          "5\nA\nB",
          {{5, rows({"A", "B"}), true}}},
+        {"a stream ending after its count line: all 13 rows are empty",
+         "7\n",
+         {{7, rows({}), true}}},
+        // The last row's CR has no LF to pair with: it ends the row all the same.
+        {"a stream ending between the CR and the LF of a row",
+         "5\r\nA\r\nB\r",
+         {{5, rows({"A", "B"}), true}}},
+        {"a stream ending inside its second frame: the first frame is whole",
+         kt::frame_text(1, numbered()) + "2\n" + numbered_rows("\n", 3),
+         {{1, numbered(), false},
+          {2, rows({"r0", "r1", "r2"}), true}}},
     };
     return cases;
 }
